A slot connected to `sigFlightplanCalculated` cannot safely call `CancelJob`, because the engine still ends the finished job afterwards. The job then ends twice, first as cancelled and then as finished. If the slot also starts a new calculation, that second ending hits the new job: its answer is dropped, although `StartCalculation` returned true.

Cancelling from that slot, with or without starting another calculation, should be safe. The answered job should end once, as finished and without the "Cancelled" line, and the new calculation should be handed out as usual. Cancelling before the answer arrives stays as it is.

The fault is in what happens after `HandOut` returns inside a calculation job. The closure that `StartCalculation` passes to `Deliver` calls `HandOut`, then `EndJob`, then emits `sigJobEnded(true)`. `HandOut` emits `sigFlightplanCalculated`, and a slot on the engine's thread runs inside that emit. Whatever the slot does to the engine has therefore already happened when `EndJob` is reached, and nothing checks whether the job being ended is still the running one.

`Deliver` does compare its job number with `m_runningJob`, but only before it calls `finish`. That check correctly drops the answer of a job cancelled earlier. It says nothing about a job that a slot ends while `finish` is running.

Take job 5 and a slot that calls `CancelJob` and then `StartCalculation`. Under the present lines `m_runningJob` is 5, so `CancelJob` goes through its whole course: it sets the flag, calls `EndJob`, logs the "Cancelled" line and emits `sigJobEnded(false)`. `StartCalculation` then begins job 6 and returns true. When the slot returns, the closure of job 5 calls `EndJob` again, which sets `m_runningJob` to 0 and `m_weatherRunning` to false, and emits `sigJobEnded(true)`. When job 6 posts its answer, `Deliver` compares 6 with 0 and drops it.

Job 6 is then lost in a second way. `CancelJob` returns at once when `m_runningJob` is 0, so nobody can cancel job 6 while it still occupies the job thread. A slot that only cancels does less harm, but it still produces two endings for one job: `sigJobEnded(false)` followed by `sigJobEnded(true)`.

This is a plausible thing for a slot to do. The planner window calls `CancelJob` immediately before `StartCalculation` whenever it recalculates. Showing a calculated plan can probably change a control that leads back to that code, although I would have to check the window to be sure of it.

The simplest alternative is to call `EndJob` before `HandOut`, as the route job does with its points. I decide against it, because the comment in the closure says that the plan is handed out while the job still counts as running, as `Calculate` does. With the other order, a slot that calls `StartCalculation` without cancelling would suddenly be accepted where it is refused today. I keep the order and make the ending depend on the job number instead.

`Deliver` is the right place for that check, since it already holds the number. After `finish` returns, it compares the number with `m_runningJob` once more, and only if they still match does it call `EndJob` and emit `sigJobEnded(true)`. The calculation's closure is then left with `HandOut` alone. With jobs 5 and 6, `Deliver` finds 6 in `m_runningJob`, leaves it there and returns. The answer of job 6 later matches and is handed out.

The route job goes through the same `Deliver`, so its course needs a look as well. Its closure calls `EndJob` first, emits the points and then emits `sigJobEnded(true)` itself. When it returns, `m_runningJob` is 0 or the number of a job that a slot has just started, so the second comparison fails in both cases and no further ending follows. The sequence of its signals stays the same, and a slot that receives the points can still start the next job straight away.

The next question is what `CancelJob` should report when it is called from the slot. By then `HandOut` has already replaced `flightplan`, so neither the line saying that the plan and its totals stay as they were nor `sigJobEnded(false)` describes what happened. The signal's own description says finished, or cancelled with nothing changed. A job whose plan has been handed out is finished, so `CancelJob` should free the engine and emit `sigJobEnded(true)` without that line.

For that, `CancelJob` has to recognise a job whose answer is in, preferably without new state in the class. `m_jobCancel` can carry this: before calling `finish`, `Deliver` points it at one fixed flag, returned by `AnsweredFlag`, and `CancelJob` compares the pointers. Resetting `m_jobCancel` to null would be shorter, but other code that stops the jobs probably stores through that pointer, and it would then dereference null. The fixed flag already holds true, so storing true in it does nothing. I compare pointers rather than the stored value, because a true value alone could also mean that a job really was cancelled.

Since both starters are being reworked, I also put what a job carries into one record per kind, shared by the two threads. At present the plan, the prepared points and the aircraft are captured for the job thread and then captured again for `Deliver`, next to a separate number and flag. With `CalculationRun` and `RouteRun`, the number and the flag travel with the data they belong to. This needs no lock: the engine's thread fills the record before the work is queued and reads it only after the answer is posted. Only the flag is used from both sides at the same time, and it is atomic.

One small addition on the job thread follows from this. After `Finish`, the work checks the flag again and returns without posting if the job was cancelled while its legs were being calculated. `Deliver` would drop such an answer by its number anyway, so no receiver notices a difference. It only avoids posting an answer that nobody wants.

Some cases must not move. `StartCalculation` still refuses a plan without points and still returns false when `PrepareCalculation` does, in both cases before `BeginJob`, so a refused start leaves no job behind. A cancel that comes before the answer sets the flag, aborts the waiting lookups, calls `EndJob`, logs its line and emits `sigJobEnded(false)`, in the same order as now. `Calculate` does not go through `Deliver` at all.

A test should connect a slot to `sigFlightplanCalculated` that, on its first call, cancels and starts a second calculation. It should then expect two handed-out plans, two `sigJobEnded` signals that are both true, and `JobRunning` false at the end. A second test with a slot that only cancels should expect a single `sigJobEnded(true)`, no "Cancelled" line and the handed-out plan in `LastPlan`. A third should start a calculation from the `sigRouteWinds` slot and check that it is answered, so that the route job's own ending stays covered.

@@ -1,17 +1,63 @@
 // The engine's jobs: a calculation or a route's winds or METARs, their weather looked up on the job
 // thread and their results handed out on the engine's thread; the legs are the leg calculator's.
+// Every job ends once and ends only itself: a receiver of its answer may cancel it and start the
+// next one from inside the signal.
 
 #include "flightplanner/flightplanworker.h"
 
 #include <QScopedValueRollback>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "flightplanner/plannerservices.h"
 
 namespace {
 
 constexpr int kWindGridSide = 40;
 constexpr double kWindGridStep = 0.5;
+
+// Cancels a job once it is true; shared by the engine's thread and the job thread.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+// A job as both threads know it. The engine's thread fills it before the work is queued, the job
+// thread works on it, and the engine's thread reads it again once the answer is posted: only the
+// flag is used from both at the same time.
+struct JobRun
+{
+    quint64 number = 0;
+    CancelFlag cancel;
+
+    bool Cancelled() const { return cancel->load(); }
+};
+
+// A calculation: the plan, its prepared points, the aircraft that flies it and the plan kept
+// when the job began.
+struct CalculationRun : JobRun
+{
+    QFlightplan plan;
+    LegCalculator::Prepared prepared;
+    FlightplanWorker::Aircraft aircraft;
+    LegCalculator::Kept kept;
+};
+
+// A route's winds or METARs: the points, what fills them, and whether all were looked up.
+struct RouteRun : JobRun
+{
+    QList<QWaypoint> waypoints;
+    LegCalculator::RouteFill fill;
+    bool looked = false;
+};
+
+// Takes the place of the running job's flag once its answer is in: there is nothing left to
+// cancel then. Told from a real flag by its address; always true, so that setting it is harmless.
+const CancelFlag& AnsweredFlag()
+{
+    static const CancelFlag flag = std::make_shared<std::atomic_bool>(true);
+    return flag;
+}
 
 } // namespace
 
@@ -90,6 +136,7 @@
     m_keptCruiseSpeed = aircraft.cruiseSpeed;
     m_keptFuelFlow = aircraft.fuelFlow;
     m_keptWeatherVersion = prepared.weatherVersion;
+    // The last thing done here: a receiver may cancel the job, and start the next, from inside it.
     emit sigFlightplanCalculated(plan);
 }
 
@@ -98,26 +145,29 @@
     if (WeatherRunRefused() || plan.waypoints.isEmpty()) {
         return false;
     }
-    LegCalculator::Prepared prepared;
-    if (!PrepareCalculation(plan, aircraft, reuse, prepared)) {
-        return false;
-    }
-    std::shared_ptr<std::atomic_bool> cancel;
-    const quint64 job = BeginJob(cancel);
+    const auto run = std::make_shared<CalculationRun>();
+    run->plan = std::move(plan);
+    run->aircraft = aircraft;
+    if (!PrepareCalculation(run->plan, run->aircraft, reuse, run->prepared)) {
+        return false;
+    }
     // The kept plan stays as it is until this job hands its own out: no other runs meanwhile.
-    const LegCalculator::Kept kept = KeptCalculation();
-    RunOnJobThread([this, job, cancel, plan, prepared, aircraft, kept]() mutable {
-        if (!m_legs.AttachWeather(prepared, cancel.get()) || cancel->load()) {
+    run->kept = KeptCalculation();
+    run->number = BeginJob(run->cancel);
+    RunOnJobThread([this, run] {
+        if (!m_legs.AttachWeather(run->prepared, run->cancel.get()) || run->Cancelled()) {
             return;
         }
         // The legs are flown here too: hundreds of them held the window for a good part of a pass,
         // their progress a step each.
-        m_legs.Finish(plan, prepared, aircraft, kept);
-        Deliver(job, [this, plan, prepared, aircraft] {
-            // Handed out while the job still counts as running, as Calculate does.
-            HandOut(plan, prepared, aircraft);
-            EndJob();
-            emit sigJobEnded(true);
+        m_legs.Finish(run->plan, run->prepared, run->aircraft, run->kept);
+        if (run->Cancelled()) {
+            return;
+        }
+        Deliver(run->number, [this, run] {
+            // Handed out while the job still counts as running, as Calculate does; Deliver ends
+            // the job afterwards.
+            HandOut(run->plan, run->prepared, run->aircraft);
         });
     });
     return true;
@@ -163,16 +213,20 @@
 
 void FlightplanWorker::StartRouteJob(QList<QWaypoint> waypoints, LegCalculator::RouteFill fill, RouteSignal done)
 {
-    std::shared_ptr<std::atomic_bool> cancel;
-    const quint64 job = BeginJob(cancel);
-    RunOnJobThread([this, job, cancel, waypoints, fill, done]() mutable {
-        const bool looked = m_legs.LookUpRoute(waypoints, fill, cancel.get());
-        if (cancel->load()) {
+    const auto run = std::make_shared<RouteRun>();
+    run->waypoints = std::move(waypoints);
+    run->fill = std::move(fill);
+    run->number = BeginJob(run->cancel);
+    RunOnJobThread([this, run, done] {
+        run->looked = m_legs.LookUpRoute(run->waypoints, run->fill, run->cancel.get());
+        if (run->Cancelled()) {
             return;
         }
-        Deliver(job, [this, waypoints, looked, done] {
+        Deliver(run->number, [this, run, done] {
+            // Ended before the points go out, so that their receiver can start the next job at
+            // once; Deliver then finds this one ended and leaves the next alone.
             EndJob();
-            emit(this->*done)(waypoints, looked);
+            emit(this->*done)(run->waypoints, run->looked);
             emit sigJobEnded(true);
         });
     });
@@ -189,6 +243,8 @@
 
 void FlightplanWorker::EndJob()
 {
+    // Ends whichever job is running: after a signal went out, the caller makes sure first that it
+    // is still its own.
     m_runningJob = 0;
     m_weatherRunning = false;
     emit sigProgressBar(0, 0, QString());
@@ -213,9 +269,19 @@
     QMetaObject::invokeMethod(
         this,
         [this, job, finish = std::move(finish)] {
-            if (job == m_runningJob) {
-                finish();
+            // Cancelled meanwhile: the answer is dropped.
+            if (job != m_runningJob) {
+                return;
             }
+            // The answer is in: a receiver that cancels from here on ends a finished job.
+            m_jobCancel = AnsweredFlag();
+            finish();
+            // Ended already, by finish itself or by a receiver; a job begun since then goes on.
+            if (job != m_runningJob) {
+                return;
+            }
+            EndJob();
+            emit sigJobEnded(true);
         },
         Qt::QueuedConnection);
 }
@@ -225,13 +291,21 @@
     if (m_runningJob == 0) {
         return;
     }
-    m_jobCancel->store(true);
-    // A lookup waiting for its download ends now, so the next job does not wait behind it.
-    if (m_jobThread)
-        m_services->CancelWeatherLookups(m_jobThread);
+    // Cancelled by a receiver of its own answer: the plan is kept and handed out already, so the
+    // job ends as finished, and nothing of it is dropped.
+    const bool answered = m_jobCancel == AnsweredFlag();
+    if (!answered) {
+        m_jobCancel->store(true);
+        // A lookup waiting for its download ends now, so the next job does not wait behind it.
+        if (m_jobThread) {
+            m_services->CancelWeatherLookups(m_jobThread);
+        }
+    }
     EndJob();
-    OnDebugString(QStringLiteral("(Flightplanworker) - Cancelled: the plan and its totals stay as they were"), 1);
-    emit sigJobEnded(false);
+    if (!answered) {
+        OnDebugString(QStringLiteral("(Flightplanworker) - Cancelled: the plan and its totals stay as they were"), 1);
+    }
+    emit sigJobEnded(answered);
 }
 
 bool FlightplanWorker::WeatherRunRefused()
